There can be one Parlova per session, because the default contact point in the runtime folder is always the same file. Someone who wants to try a development build beside the Parlova they use daily cannot do it: the second launch reaches the first one's socket.

Let the environment variable `PARLOVA_INSTANCE` name a separate instance. Launches and command-line requests made with the same name should meet at their own socket, whatever characters the name contains. The error messages should then say which instance is meant. With the variable unset or blank, the socket path and the messages must stay as they are today.

`defaultPath()` picks a folder, from `XDG_RUNTIME_DIR` or from `QStandardPaths::RuntimeLocation`, and always ends with `/parlova.sock`. Two programs in the same session therefore compute the same path. `DesktopMain.cpp` hands its links to `defaultPath()`, and the command-line tool uses it for the hold key and for the request to paste again. A development build thus talks to the daily instance instead of becoming one of its own.

The only way around this today is to point `XDG_RUNTIME_DIR` at another folder. That is a poor tool, because other things in a desktop session, such as the Wayland socket, are normally looked up in that folder too. What is needed is a way to change the name of the socket and leave the folder alone.

I choose an environment variable, `PARLOVA_INSTANCE`, read where the default path is made. The constructor already accepts another path, so a command-line option could feed it, but each caller of `defaultPath()` would then have to parse that option and pass the result along. With the variable, the desktop program and the command-line tool agree without any change of their own. A compositor binding can set it too, by running the command through `env`. An explicit path given to the constructor is unaffected, since the variable only matters inside `defaultPath()` and in the message texts.

The name goes into a file name, so it cannot be pasted in raw: `essai/2` would point into a subfolder that probably does not exist. Rejecting unusual characters would need an error that `defaultPath()` has no means to return, and silently ignoring a bad name would send the request to the daily instance, which is exactly what the user wanted to avoid. I percent-encode the name with `QUrl::toPercentEncoding`, which escapes the slash and the space, so the result stays a single file name and different names stay different. The cost is one more include, from Qt Core, which this code already relies on.

With `XDG_RUNTIME_DIR` set to an existing `/run/user/1000` and `PARLOVA_INSTANCE` set to `essai`, the present code returns `/run/user/1000/parlova.sock`, as it does for any value of the variable. The new code returns `/run/user/1000/parlova-essai.sock`. For `essai/2` it returns `/run/user/1000/parlova-essai%2F2.sock`. The hyphen after `parlova` also keeps every named socket apart from the usual one.

The messages need the same treatment. `message()` speaks of plain Parlova in its four texts, so a user who left the variable set in one terminal would read that no instance answers while Parlova is plainly running. I put the program's name into the texts as an argument: it is `Parlova` without a name and `Parlova (essai)` with one. For `Error::notRunning` the text is today "Aucune instance de Parlova ne répond." and becomes "Aucune instance de Parlova (essai) ne répond." `message()` receives only the error, so it names the instance from the environment; that fits the programs that use the default path.

The name is trimmed, and an empty result means the usual instance. A variable that is unset, empty or made of spaces thus gives `parlova.sock` and the unchanged texts, so existing launches and bindings keep working. A Unix socket path has a short length limit, and encoding makes accented names longer, so a very long name will probably make the listening fail; I do not add a second scheme for that. It also remains to be checked whether two running instances share settings or history, because this change separates only their contact point.

A test should set `XDG_RUNTIME_DIR` to a temporary folder and compare `defaultPath()` with the variable unset, blank, set to `essai` and set to `essai/2`. It should also check that the last path still lies directly in that folder. One message with a name and one without are enough to pin down the texts. The test must restore both variables afterwards, since later cases in the same process read them.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,34 @@
 const QByteArray pressWord = QByteArrayLiteral("maintenir");
 const QByteArray releaseWord = QByteArrayLiteral("relacher");
 const QByteArray pasteLastLine = QByteArrayLiteral("coller-derniere");
+
+// Names an instance that runs beside the usual one, say a development build.
+// Whoever wants to reach that instance sets the same name.
+constexpr const char* instanceVariable = "PARLOVA_INSTANCE";
+
+// The name found in the environment; empty for the usual instance.
+QString instanceName() {
+    return qEnvironmentVariable(instanceVariable).trimmed();
+}
+
+// The file name of the default socket. The instance's name is
+// percent-encoded: a slash in it must not lead to another folder, and two
+// different names must not share a socket.
+QString socketName() {
+    const QString name = instanceName();
+    if (name.isEmpty())
+        return QStringLiteral("parlova.sock");
+    const QByteArray encoded = QUrl::toPercentEncoding(name);
+    return QStringLiteral("parlova-%1.sock").arg(QString::fromLatin1(encoded));
+}
+
+// What the messages call the program: "Parlova", or "Parlova (name)".
+QString programName() {
+    const QString name = instanceName();
+    if (name.isEmpty())
+        return QStringLiteral("Parlova");
+    return QStringLiteral("Parlova (%1)").arg(name);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString path, QObject* parent)
@@ -33,19 +62,20 @@
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return folder + QStringLiteral("/parlova.sock");
+    return folder + QLatin1Char('/') + socketName();
 }
 
 QString SingleInstance::message(Error error) {
+    const QString program = programName();
     switch (error) {
     case Error::notRunning:
-        return QStringLiteral("Aucune instance de Parlova ne répond.");
+        return QStringLiteral("Aucune instance de %1 ne répond.").arg(program);
     case Error::notDelivered:
-        return QStringLiteral("Le message n’a pas pu être transmis à Parlova.");
+        return QStringLiteral("Le message n’a pas pu être transmis à %1.").arg(program);
     case Error::alreadyRunning:
-        return QStringLiteral("Parlova tourne déjà.");
+        return QStringLiteral("%1 tourne déjà.").arg(program);
     case Error::notListening:
-        return QStringLiteral("Le point de contact de Parlova n’a pas pu être ouvert.");
+        return QStringLiteral("Le point de contact de %1 n’a pas pu être ouvert.").arg(program);
     }
     return {};
 }
